Programs that run with more rights than the user are listed by the name the kernel reports in /proc, which is cut off after 15 bytes. Long names therefore appear truncated, and two such programs whose names differ only further on count as one application. List them under their full name where their command line confirms it, and otherwise keep the short name.

When a process hides its executable, hiddenProgram reads only the comm file, trims it and uses the text as both key and name of the Program. Linux keeps at most 15 bytes of a process name there. Anything longer arrives truncated, and nothing in hiddenProgram notices. Because the same text is also the key, two different programs that share their first 15 bytes become indistinguishable.

The rest of the name is usually available in the cmdline file of the same folder. Linux normally leaves that file readable even when the link to the executable is not. Its first argument is usually the path the program was started by, so the part behind the last slash is the full file name. I don't want to trust it unconditionally, though, because a process may be started with any first argument and may overwrite its arguments later. So comm remains the authority: the longer name is accepted only if it starts with the bytes that comm gives. I also consult cmdline only when comm has reached the 15 byte limit, since a shorter name is already complete and needs no second read.

Take a helper started as /usr/libexec/network-settings-helper with the argument --system. Its comm holds network-setting, exactly 15 bytes, and today that is both its key and its name. With the change, the first argument is isolated at its terminating null byte, the folders are dropped, and network-settings-helper starts with network-setting, so it becomes key and name. A second program, network-settings-agent, gets the same key as the helper today and its own key afterwards. A process whose comm is passwd is 6 bytes long and gives passwd before and after.

The fallbacks all lead to the present result. If cmdline is missing, unreadable or larger than largestProcFile, the short name stays. The same happens if it is empty or begins with an unrelated name. A name of exactly 15 bytes matches itself and comes out unchanged. An empty comm still gives no program. One limit remains: a process that replaces its first argument with a status text beginning with its own name is listed under that text, and a sibling that does not do so then has a different key. I accept this, because keeping the short key would continue to merge programs that are really different. The key still never becomes a path through this route, because everything up to the last slash is removed.

Tests should use a Place with a made-up proc folder, where the executable link cannot be read, and pin down the full name, two programs with the same first 15 bytes, a missing cmdline and a first argument that does not match. At startup, otherInstanceRuns is given a ProcRunningApplications. It probably compares names or pids of ordinary processes whose executable is readable, so it should not be affected, but that is worth checking.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qint64 largestProcFile = 1 << 16;
+constexpr std::size_t longestComm = 15; // bytes; the kernel cuts off the rest of a name
 
 std::optional<pid_t> pidOf(const char* name) {
     pid_t pid = 0;
@@ -43,11 +44,31 @@
     std::string name;
 };
 
-/// The name that the process in `folder` has in /proc.
+/// The whole of a name that the kernel may have cut off: the file name that the command line of the
+/// process in `folder` begins with. As a process can write there what it likes, `cut` stays the name
+/// unless the other one begins with it.
+std::string wholeName(const std::string& folder, const std::string& cut) {
+    const auto arguments = readSmallFile((folder + "/cmdline").c_str(), largestProcFile);
+    if (!arguments) {
+        return cut;
+    }
+    std::string program = arguments->toStdString();
+    program.resize(std::min(program.size(), program.find('\0'))); // each argument ends with one
+    program.erase(0, program.rfind('/') + 1);
+    return program.starts_with(cut) ? program : cut;
+}
+
+/// The name that the process in `folder` has in /proc, whole where its command line tells it.
 std::optional<Program> hiddenProgram(const std::string& folder) {
-    const auto name = readSmallFile((folder + "/comm").c_str(), largestProcFile);
-    const std::string text = name ? name->trimmed().toStdString() : std::string();
-    return text.empty() ? std::nullopt : std::optional(Program{text, text});
+    const auto comm = readSmallFile((folder + "/comm").c_str(), largestProcFile);
+    std::string name = comm ? comm->trimmed().toStdString() : std::string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.size() >= longestComm) {
+        name = wholeName(folder, name);
+    }
+    return Program{name, name};
 }
 
 /// The program of the process in `folder`; none of a process that has none (a thread of the kernel)
